The destruction tests check objects and components destroyed at once or at the end of the frame, but they never give a component a delayed destroy, nor ask for one from inside a frame hook. A regression that ignored the delay for components would go unnoticed. Please cover delayed destruction of both an object and a component, requested from a hook. While the delay runs, the target must stay alive and keep getting its frame hook; afterwards it must be gone like any other. Also check that destroying an object at once while a delayed request is pending destroys it only once.

`DestroyCase` has a name and two flags, `component` and `now`, so the parameterized `Destruction` test can express four situations. In its hook, the deferred branches call `e.destroy(p)` and `e.destroy(o)` without a second argument. The engine declares both overloads with a `delay` in game seconds that defaults to zero, so every deferred case here means "at the end of this frame". The component overload is a separate entry point from the object one, and none of these cases gives it a delay.

That gap matters because the two overloads can go wrong independently. If the component version dropped its `delay`, `component_end_of_frame` would still pass, since zero is the only value it ever supplies. The `DelayedDestroyCountsGameSeconds` test that follows the instantiation creates an object, so it probably says nothing about components. A request made in the middle of a frame is also worth pinning, because that frame's own end-of-frame pass comes right after it and must leave the target alone.

I prefer to give `DestroyCase` a third option over writing a separate test for delayed components. The final checks are exactly what a delayed destroy should satisfy once it is due: the component handle is null, the object and child are gone only in the object cases, and `v:destroyed` appears once in the journal. A separate test would repeat that setup and those checks. A `delay` field that defaults to zero leaves the four present entries as they are, and passing zero explicitly is the same call as before.

The delay needs a value that does not depend on rounding. With frames of 0.02 s, a delay of 0.1 s would fall on a frame boundary, so I choose 0.05 s. For `component_after_delay`, the asking frame ends with none of the delay used, the next frame brings the elapsed time to 0.02 s, and two more bring it to 0.04 s and 0.06 s. The target therefore has to be alive at the first two of those points and gone at the last. I do not check at 0.04 s, because the extra frame of slack keeps the test independent of exactly when the clock advances within a frame.

The difference shows in one example. Under the present hook, a component that is not destroyed at once gets `e.destroy(p)`, so `comp` reads null as soon as the asking frame has ended. With a delay of 0.05f, `comp` must still be set at that point, `seen_inside_frame` is true as for any deferred case, and `v:destroyed` has a count of 0. Only after three more frames do the common checks run and expect a count of 1.

A live handle alone is a weak check of the waiting period, because a target could keep its handle and yet be switched off early. So I also look at `being_destroyed()`, which the engine documents as true only once destruction takes effect, and at the number of `v:frame` entries. The victim has already run one normal frame, so the count is 2 after the asking frame and 3 after the next. The handle check has to be an `ASSERT_TRUE`, because calling a method on `p` after it has been freed would be undefined behaviour.

There is one more edge case of a pending delay: the object may be destroyed at once before the delay ends. The pending request then outlives its target. The engine keeps pending targets as handles, so the stale request should find null and do nothing. A short test can pin this: ask for 0.05 s, call `destroy_now`, check that the handle reads null, then run five frames, which is 0.1 s, and expect a single `i:destroyed` entry and no objects left.

The comments on `DestroyCase` and on the test need to mention the delay, since the handles are no longer checked only twice in every case. The two new case names use only letters and underscores, as the suffix generator requires. All checks after the waiting period stay as they are, so the four existing cases remain just as strict.

@@ -41,11 +41,13 @@
 }
 
 // The two flags span four cases: object or component, destroyed at once or at the end of the
-// frame.
+// frame. A delay postpones the second kind past the frame that asks.
 struct DestroyCase {
     const char* name;
     bool component; // else the object
     bool now;       // destroy_now, else destroy
+    // Game seconds passed to destroy; 0 means the end of the frame.
+    float delay = 0.f;
 };
 
 // Test names in failure output instead of bytes.
@@ -54,7 +56,8 @@
 class Destruction : public ::testing::TestWithParam<DestroyCase>, public EngineFixture {};
 
 // Checks the handles twice: inside the hook that asks for the destruction, and again after that
-// frame has ended.
+// frame has ended. With a delay, the target is also watched while the delay runs, and the second
+// check waits until it is over.
 TEST_P(Destruction, HandleReadsNullOnceDestructionTakesEffect) {
     const DestroyCase& c = GetParam();
     GameObject& o = e.create_object("Victim");
@@ -70,10 +73,10 @@
     killer.when_frame = [&](Probe&) {
         if (c.component) {
             if (c.now) e.destroy_now(p);
-            else e.destroy(p);
+            else e.destroy(p, c.delay);
         } else {
             if (c.now) e.destroy_now(o);
-            else e.destroy(o);
+            else e.destroy(o, c.delay);
         }
         // Sampled in the same hook, right after the call: a deferred destroy must still read as
         // alive here, an immediate one as gone.
@@ -84,6 +87,22 @@
     };
     e.step(0.02f);
     EXPECT_EQ(seen_inside_frame, !c.now);
+    if (c.delay > 0.f) {
+        // Neither the end of the asking frame nor that of the next one reaches the delay of
+        // 0.05 s: the target stays whole and goes on getting its hooks.
+        for (int waited = 0; waited < 2; ++waited) {
+            ASSERT_TRUE(comp != nullptr) << "after " << waited << " more frames";
+            EXPECT_TRUE(obj != nullptr);
+            EXPECT_TRUE(kid != nullptr);
+            EXPECT_FALSE(p.being_destroyed());
+            // One frame before the request, the asking frame, and those waited since.
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:frame"), waited + 2);
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "v:destroyed"), 0);
+            e.step(0.02f);
+        }
+        // The loop has used 0.04 s; this frame makes it 0.06 s, past the delay.
+        e.step(0.02f);
+    }
     EXPECT_TRUE(comp == nullptr);
     // Destroying only the component leaves its object and the child alive.
     EXPECT_EQ(obj == nullptr, !c.component);
@@ -99,8 +118,25 @@
                          ::testing::Values(DestroyCase{"object_end_of_frame", false, false},
                                            DestroyCase{"object_now", false, true},
                                            DestroyCase{"component_end_of_frame", true, false},
-                                           DestroyCase{"component_now", true, true}),
+                                           DestroyCase{"component_now", true, true},
+                                           DestroyCase{"object_after_delay", false, false, 0.05f},
+                                           DestroyCase{"component_after_delay", true, false, 0.05f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Handles, DestroyNowOvertakesADelayedDestroy) {
+    GameObject& o = e.create_object("Impatient");
+    probe(o, "i");
+    Ref<GameObject> r(o);
+    e.step(0.02f);
+    e.destroy(o, 0.05f);
+    e.destroy_now(o);
+    EXPECT_TRUE(r == nullptr);
+    // The delay runs out during these frames with its target long gone: the old request must pass
+    // without a second destroyed hook.
+    e.run_frames(5, 0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "i:destroyed"), 1);
+    EXPECT_EQ(e.object_count(), 0u);
+}
 
 TEST_F(Handles, DelayedDestroyCountsGameSeconds) {
     GameObject& o = e.create_object("Later");
